The price reminder summary works out its layout in more than one spot. The tile width is calculated once for placing the tiles and again for measuring them. A tile's text height is calculated once for its reported height and again for painting. If one copy is changed without the other, labels get cut off or rows come out at the wrong height. Placing the tiles also measures every label twice. Please make each of these calculations exist once, shared by measuring, placing and painting, and measure the labels once per placement. Tile positions, heights and appearance must stay as they are.

The summary has two levels of geometry, and each is written down twice. At the grid level, `tileRects()` and `rowHeightFor()` both call `columnsFor()` and then apply the same formula for the tile width. At the tile level, `SummaryTile::heightForWidth()` and the painting code both wrap the label with `clampText()`, add up line spacings and compare the result with `kIconBox`. Nothing but comments keeps the copies in agreement.

Those comments show that the risk is known. The one above `rowHeightFor()` says that the tile width has to be computed as in `tileRects()`, or the labels would be measured at a width they do not get. The one in the painting code says that it uses the same label, font, width and limit as `heightForWidth()`. Both describe a rule that a shared function could enforce, so that nobody has to remember it.

A concrete slip shows why this matters. The gap between the value and the label is a bare 2 that appears in the measured height, in the painted text height and in the step that moves `y` down to the label. Someone who raises it to 6 in the painting code alone paints text 4 pixels taller than the height the tile reported. In the tallest tile of a row, those 4 pixels come out of the padding, and a larger mismatch would cut into the label.

There is also some wasted work in `place()`. It calls `rowHeightFor(width())` to get the rectangles and then `heightForWidth(width())` to check the height it was given, which calls `rowHeightFor()` again. Each of those calls asks all three tiles for their height, and each tile wraps its label to answer. One placement therefore wraps six labels where three would do, and the second round can only repeat the first, because the width is the same.

For the grid I want one small value that holds the columns, the rows and the tile width for a given width. I call it `TileGrid` and build it in `gridFor()`. It also knows the total height for a given row height, because that sum needs the row count and `kGap`, which belong with the grid. `tileRects()`, `rowHeightFor()`, `Summary::heightForWidth()` and `place()` can then all start from it.

For the tile I want a second value, `TileContent`, holding the wrapped lines, the two line spacings, the height of the text and the height of the content including the icon's square. `measureContent()` fills it from the label, the two fonts and the text width. Measuring needs only the last of those heights, while painting needs all of the fields, so one function serves both without either caller working out those heights on its own.

I considered making these private members of the two classes, since they are about the classes' own geometry. They need no state beyond what can be passed in, though, so the unnamed namespace is enough and the class declarations stay untouched. `columnsFor()` and `kGap` are public on `Summary`, so the helpers can use them from there. `kValueGap` and `kTiles` give names to the 2 and the 3 that are bare numbers today.

I also thought about keeping the measured content in the tile between calls, which would save the wrapping on repaints as well. That would need invalidation whenever the label, the width or the theme's fonts change, and a missed case would bring back exactly the disagreement I want to remove. Measuring afresh in each call is what the code does now, so I keep it. The saving in `place()` comes simply from passing on the row height it already has.

Take a width of 500 as an example. Today `tileRects()` gets two columns and a tile width of (500 - 12) / 2 = 244, and `rowHeightFor()` repeats that division to get the same 244. With a row height of 106, `heightForWidth()` computes two rows and returns 2 * 106 + 12 = 224. With the shared grid, `gridFor(500)` gives 2 columns, 2 rows and 244 once per call, and its height for rows of 106 is again 224. The second tile still starts at 256.

Now a tile with line spacings of 32 and 20 and a one-line label. The present code gets a text height of 32 + 2 + 20 = 54, which is more than the icon's 44, so the tile reports 32 + 54 = 86. If its row is 106 high, painting starts the content at (106 - 54) / 2 = 26 and puts the icon's square at 31. `measureContent()` yields the same 54 for both heights, so the tile reports 86 and paints at 26 and 31 as before.

The rounding has to survive exactly, because existing tests fix the rectangles. At 700 the tile width is (700 - 24) / 3, rounded down to 225, which places the second tile at 237, and at 360 the third tile starts at y 112 for rows of 100. I keep the integer division as it is and do not hand the spare pixel to any tile. The row count keeps its rounding up too, which gives 3, 2 and 1 rows for one, two and three columns.

Two smaller cases sit in the tile. If `clampText()` returns no lines, the present code still reserves one label line through `qMax(1, ...)`, in measuring and in painting alike, and that rule moves into `measureContent()`. If the text is lower than 44, the content height stays at the icon's size and the text is centred beside it. With spacings of 22 and 16 the text is 40 high, so it starts 2 pixels below the top of the content, both before and after.

The check at the end of `place()` keeps its purpose. It compares the given height with the needed one and calls `updateGeometry()` when they differ, and the needed height is the same number as before, since `heightForWidth()` builds it from the same grid and the same row height. The screen that creates the summary and passes it reminders is not affected, because no signature changes.

A test should hold the two levels together from outside. For widths of 359, 360, 699 and 700 it can take a rectangle's width from `tileRects()`, ask the three tiles for their height at that width, and expect `heightForWidth()` of the summary to equal the bottom edge of the last rectangle built with the largest of those heights. It should run with a label that wraps as well as with a short one. The existing expectations for `tileRects()` already cover the rounding and should pass unchanged.

@@ -28,10 +28,53 @@
 constexpr int kIconBox = 44;
 constexpr int kIconGap = 12;
 constexpr int kLabelLines = 2;
+constexpr int kValueGap = 2;
+
+constexpr int kTiles = 3;
 
 const QColor kPendingColor(0x0F9F75);
 const QColor kCompletedColor(0x15803D);
 const QColor kUrgentColor(0xB42318);
+
+// The grid at one width. Placing the tiles and measuring them both start from it, so a label is
+// measured at the width its tile gets.
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+    int tileWidth = 0;
+
+    int heightWith(int rowHeight) const { return rows * rowHeight + (rows - 1) * Summary::kGap; }
+};
+
+TileGrid gridFor(int width) {
+    const int columns = Summary::columnsFor(width);
+    // Rounds up to whole rows: for two columns (3 + 2 - 1) / 2 = 2, for one column 3, for three
+    // columns 5 / 3 = 1.
+    const int rows = (kTiles + columns - 1) / columns;
+    return {columns, rows, (width - Summary::kGap * (columns - 1)) / columns};
+}
+
+// What a tile shows inside its padding, measured once for heightForWidth() and paintEvent() alike.
+struct TileContent {
+    QStringList lines;  // the label, broken to the width
+    int valueSpacing = 0;
+    int labelSpacing = 0;
+    int textHeight = 0;
+    int height = 0;  // the text or the icon's square, whichever is higher
+};
+
+TileContent measureContent(const QString& label, const QFont& valueFont, const QFont& labelFont,
+                           int width) {
+    TileContent content;
+    content.lines = clampText(label, labelFont, width, kLabelLines);
+    content.valueSpacing = QFontMetrics(valueFont).lineSpacing();
+    content.labelSpacing = QFontMetrics(labelFont).lineSpacing();
+    // A label without any lines still takes the room of one.
+    const int labelLines = qMax(1, static_cast<int>(content.lines.size()));
+    content.textHeight = content.valueSpacing + kValueGap + labelLines * content.labelSpacing;
+    content.height = qMax(kIconBox, content.textHeight);
+    return content;
+}
 
 }  // namespace
 
@@ -107,22 +150,20 @@
 // 12) / 2 = 244: the second tile starts at 256 and the third goes to the left of the next row. The
 // division rounds down, so at most columns - 1 pixels stay free at the right.
 QList<QRect> Summary::tileRects(int width, int rowHeight) {
-    const int columns = columnsFor(width);
-    const int tileWidth = (width - kGap * (columns - 1)) / columns;
+    const TileGrid grid = gridFor(width);
     QList<QRect> rects;
-    for (int i = 0; i < 3; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        rects << QRect(column * (tileWidth + kGap), row * (rowHeight + kGap), tileWidth, rowHeight);
+    for (int i = 0; i < kTiles; ++i) {
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        rects << QRect(column * (grid.tileWidth + kGap), row * (rowHeight + kGap), grid.tileWidth,
+                       rowHeight);
     }
     return rects;
 }
 
-// The tile width has to be computed as in tileRects(), or the labels would be measured at a width
-// they do not get. The tallest tile decides, so all rows are equally high.
+// The tallest tile decides, so all rows are equally high.
 int Summary::rowHeightFor(int width) const {
-    const int columns = columnsFor(width);
-    const int tileWidth = (width - kGap * (columns - 1)) / columns;
+    const int tileWidth = gridFor(width).tileWidth;
     int height = 0;
     for (const SummaryTile* tile : {m_pending, m_completed, m_urgent})
         height = qMax(height, tile->heightForWidth(tileWidth));
@@ -130,10 +171,7 @@
 }
 
 int Summary::heightForWidth(int width) const {
-    // Rounds up to whole rows: for two columns (3 + 2 - 1) / 2 = 2, for one column 3, for three
-    // columns 5 / 3 = 1.
-    const int rows = (3 + columnsFor(width) - 1) / columnsFor(width);
-    return rows * rowHeightFor(width) + (rows - 1) * kGap;
+    return gridFor(width).heightWith(rowHeightFor(width));
 }
 
 QSize Summary::sizeHint() const {
@@ -160,13 +198,15 @@
 }
 
 void Summary::place() {
-    const QList<QRect> rects = tileRects(width(), rowHeightFor(width()));
+    // Measuring wraps all three labels, so the row height is kept for the check below.
+    const int rowHeight = rowHeightFor(width());
+    const QList<QRect> rects = tileRects(width(), rowHeight);
     m_pending->setGeometry(rects[0]);
     m_completed->setGeometry(rects[1]);
     m_urgent->setGeometry(rects[2]);
     // The height given may still belong to another width; the layout is then asked to measure once
     // more.
-    if (height() != heightForWidth(width()))
+    if (height() != gridFor(width()).heightWith(rowHeight))
         updateGeometry();
 }
 
@@ -254,14 +294,11 @@
 }
 
 int SummaryTile::heightForWidth(int width) const {
-    const int labelLines =
-        qMax(1, static_cast<int>(
-                    clampText(m_label, labelFont(), textArea(width).width(), kLabelLines).size()));
     // With line spacings of 32 and 20, a two-line label gives 32 + 2 + 40 = 74 and a tile of 106.
     // Text lower than the icon's square of 44 does not count, so a tile is at least 76 high.
-    const int text = QFontMetrics(valueFont()).lineSpacing() + 2 +
-                     labelLines * QFontMetrics(labelFont()).lineSpacing();
-    return 2 * kPadding + qMax(kIconBox, text);
+    const TileContent content =
+        measureContent(m_label, valueFont(), labelFont(), textArea(width).width());
+    return 2 * kPadding + content.height;
 }
 
 QSize SummaryTile::sizeHint() const {
@@ -289,18 +326,11 @@
 
     // The icon on its tinted square, level with the text's middle.
     const QRect text = textArea(width());
-    const QFontMetrics valueMetrics(valueFont());
-    const QFontMetrics labelMetrics(labelFont());
-    // The same label, font, width and limit as in heightForWidth(), so as many lines are drawn as
-    // were measured.
-    const QStringList lines = clampText(m_label, labelFont(), text.width(), kLabelLines);
-    const int textHeight = valueMetrics.lineSpacing() + 2 +
-                           qMax(1, static_cast<int>(lines.size())) * labelMetrics.lineSpacing();
-    const int contentHeight = qMax(kIconBox, textHeight);
+    const TileContent content = measureContent(m_label, valueFont(), labelFont(), text.width());
     // A tile may be higher than its own content, as the row takes the height of the tallest; the
     // content is then centred.
-    const int top = (height() - contentHeight) / 2;
-    const QRectF iconBox(kPadding, top + (contentHeight - kIconBox) / 2.0, kIconBox, kIconBox);
+    const int top = (height() - content.height) / 2;
+    const QRectF iconBox(kPadding, top + (content.height - kIconBox) / 2.0, kIconBox, kIconBox);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(m_color, 0.10));
     painter.drawRoundedRect(iconBox, 12, 12);
@@ -308,20 +338,20 @@
 
     // Text lower than the icon's square is centred beside it. Otherwise the difference is zero and
     // the text starts at the top of the content.
-    int y = top + (contentHeight - textHeight) / 2;
+    int y = top + (content.height - content.textHeight) / 2;
     painter.setPen(theme.palette.ink);
     painter.setFont(valueFont());
-    painter.drawText(QRect(text.left(), y, text.width(), valueMetrics.lineSpacing()),
+    painter.drawText(QRect(text.left(), y, text.width(), content.valueSpacing),
                      Qt::AlignLeft | Qt::AlignVCenter, m_value);
-    y += valueMetrics.lineSpacing() + 2;
+    y += content.valueSpacing + kValueGap;
     painter.setPen(theme.palette.muted);
     painter.setFont(labelFont());
     // The lines are already broken to the width, so each is drawn by itself without further
     // wrapping.
-    for (const QString& line : lines) {
-        painter.drawText(QRect(text.left(), y, text.width(), labelMetrics.lineSpacing()),
+    for (const QString& line : content.lines) {
+        painter.drawText(QRect(text.left(), y, text.width(), content.labelSpacing),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += labelMetrics.lineSpacing();
+        y += content.labelSpacing;
     }
 }
 
